Each finding in the design review spells out its place in the design file and its readable subject separately, by hand. Faults from the design check get their subject words from a different table. Each finding also states its severity while the caller separately picks the error or warning list, so the two can disagree. Make every finding about a list item say once which piece of the design it concerns, with place and subject both following from that, and let its severity alone decide where it is listed. Results must stay exactly as they are: same findings, texts, places and order.

The review produces findings along two routes that do not share their wording. A fault from the design check passes through `subjectOf`, which turns a list, an index and a key into words such as " subtotal" or " join type". The warnings and errors that the review finds itself build a place with `at("fields", i) + ".total"` and, next to it, a subject with `names.field(i) + " total"`. Both strings express the same fact, and nothing ties them together.

The second weak point is the severity. Every call passes `Finding::Error` or `Finding::Warning` to `finding` and then pushes the result into `errors` or `warnings`. Those are two parameters of the same type, side by side in two signatures. Swapping them, or pushing a warning into `errors`, compiles without complaint. The result would be a warning sorted among the errors, which breaks the errors-first order that the function promises.

The third point is the lookup from a condition to its input. `addInputFindings` builds an `InputLookup`, `addConditionFindings` builds another over the same selection, and `subjectOf` builds one more when the fault lies in a condition. `Names::condition` needs the answer but cannot obtain it, so each of its callers has to pass an `entry` argument that already follows from the condition itself.

I want one small value that says which piece of the design is meant: the list, the index and an optional key. I call it `Piece`. Its `place()` gives the design file's spelling, and `Names::subject` gives the user's spelling. The key words move from `subjectOf` into `Names::subject`, with " total" added because the review needs it. The attribute table stays in `subjectOf`, since attributes belong to no list and only a fault can name them.

`DesignFault` already has a list, an index, a key and a `place()`, so reusing it is tempting. I decide against that for two reasons. It also carries a reason, which the review would have to leave empty, and it owns its strings. I would also have to check how its `place()` treats an empty key, which most of the review's warnings have. The fault branch therefore keeps using `fault->place()` for the place and uses the piece only for the subject, so its place string cannot shift.

For collecting, I introduce `Findings`, which holds the two vectors and offers `error` and `warning`. Each takes a piece and a message, sets the severity and chooses the vector in one step. A refusal from the generator concerns the whole design and has neither place nor subject, so it gets its own `designError`. Turning all the passes into members of one large review class is an alternative, but the passes share little beyond the design and the collector, and free functions with shorter signatures stay easier to read.

`Names` is the right owner for the lookup, because naming a condition is what needs it most. The constructor builds it from `d.selection`, and `inputOf` exposes it to the pass that looks for unused inputs. An `InputLookup` requires its entries to outlive it. `Names` already holds a reference to the design, so the requirement on its callers does not grow: `d` is declared before `names`, and `small` outlives the temporary `Names(small)`.

Take a design whose first picked field is SCARR-CARRID, marked as a total, with a known type of CHAR. Today the field pass builds the place "fields[0].total" and the subject "SCARR-CARRID total" in two separate expressions, with the message "CHAR is not a number: only numbers have a total". Under the new form the pass names the piece `{"fields", 0, "total"}`. `place()` yields "fields[0].total", and `subject` appends " total" to "SCARR-CARRID". The finding is the same in all four members.

Now take a design that picks fields only from SCARR and whose first condition has SFLIGHT as its left table. Today the warning has the place "conditions[0]" and the message "no picked field comes from SFLIGHT: the condition is applied to SCARR, the last table". The piece `{"conditions", 0}` has an empty key, so `place()` adds no dot and the place is still "conditions[0]". The empty key is not in the word table either, so the subject is the bare condition name, as before.

An unknown key needs the same care. The present `subjectOf` adds nothing when the key is missing from its table, for example for "table". `Names::subject` keeps that rule. Adding "total" to the table would change the subject of a check fault with that key, but the check's documented refusals include none about a total, so I expect no visible difference there. Any list other than "fields" and "selection_screen" still falls through to the conditions, as it does now.

The order of the result depends on two things, and I keep both. Within a severity, findings appear in the order in which they are made, so the passes must still run as fields, references, inputs, conditions. The generator's refusal must still come before any error about a field's total, so `designError` is called before the first pass. `take()` then appends the warnings to the errors, which is what the end of `reviewDesign` does today.

The cost stays linear and shifts slightly in favour of sound designs. Today the condition pass builds the readable subject of every condition, even when there is nothing to report. With the new form the subject is built only when a finding is made. A condition that earns both warnings has its subject built twice, which is a constant factor. On the other side, a refused design now always builds the lookup, even when the fault is not in a condition. That is one pass over its inputs, and the oversized lists are already replaced by an empty design at that point.

The views in `Piece` deserve a short check. The passes give it string literals, and `subjectOf` gives it the strings of the fault, which live for the whole call. No `Piece` is stored, because `Findings` turns it into owned strings at once. The comment on the struct says so, to keep a later reader from holding on to one.

Tests should pin the complete findings, meaning severity, place, subject and message, for at least one finding from each pass. One of them should be a totalled amount without its currency field, because it moves from a warning to an error on the same data. A design with both a refusal and a non-numeric total would fix the order among the errors. A check fault on a condition's operator would show that the shared words still reach the fault route. The public functions keep their signatures, so the command line, the dialog and the preview need no change.

@@ -20,12 +20,19 @@
 
 namespace {
 
-std::string at(const char* list, std::size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
-
-// A finding about `subject`.
-Finding finding(Finding::Severity severity, std::string place, std::string subject, std::string message) {
-    return Finding{severity, std::move(place), std::move(message), std::move(subject)};
-}
+// The piece of a design that a finding is about: an item of one of its lists,
+// or one key of that item. The texts are views: a piece is made for one call.
+struct Piece {
+    std::string_view list;  // "fields", "selection_screen" or "conditions"
+    std::size_t index = 0;
+    std::string_view key{};  // "total", "subtotal", ... ("" for the item itself)
+    // As the design file names it: "selection_screen[1]", "fields[0].total".
+    std::string place() const {
+        std::string out = std::string(list) + "[" + std::to_string(index) + "]";
+        if (!key.empty()) out.append(".").append(key);
+        return out;
+    }
+};
 
 std::string describe(const FieldType& t) { return t.dataType + " " + std::to_string(t.length); }
 
@@ -37,9 +44,24 @@
 // refuses, so a name that is no dictionary name is told by its number.
 class Names {
 public:
-    explicit Names(const ReportDefinition& d) : d_(d) {
+    explicit Names(const ReportDefinition& d) : d_(d), lookup_(d.selection) {
         for (const PlanInput& in : planInputs(d)) inputs_.push_back(text::upper(orvex::inputName(in)));
     }
+    // The piece as the user knows it: the item's name below, and the words
+    // for the key where it has some ("SCARR-CARRID total").
+    std::string subject(const Piece& piece) const {
+        static const std::unordered_map<std::string_view, std::string_view> kKeys{
+            {"description", " description"}, {"settings", " settings"}, {"sort_position", " sort position"},
+            {"sort_descending", " descending sort"}, {"subtotal", " subtotal"}, {"total", " total"},
+            {"operator", " operator"}, {"join", " join type"}};
+        std::string out = piece.list == "fields"             ? field(piece.index)
+                          : piece.list == "selection_screen" ? input(piece.index)
+                                                             : condition(piece.index);
+        if (const auto key = kKeys.find(piece.key); key != kKeys.end()) out += key->second;
+        return out;
+    }
+    // The input a condition compares with; none for a join.
+    std::optional<std::size_t> inputOf(const Condition& c) const { return lookup_.of(c); }
     // "SCARR-CARRID", or "picked field 3".
     std::string field(std::size_t i) const {
         const PickedField& f = d_.fields[i];
@@ -56,8 +78,9 @@
     // The input's name alone ("S_CARRID"), for a condition's right side.
     const std::string& inputName(std::size_t i) const { return inputs_[i]; }
     // "condition 2 (SCARR-CARRID = SFLIGHT-CARRID)", "condition 3 (SFLIGHT-FLDATE > P_FLDATE)", or "condition 4".
-    std::string condition(std::size_t i, std::optional<std::size_t> entry) const {
+    std::string condition(std::size_t i) const {
         const Condition& c = d_.conditions[i];
+        const std::optional<std::size_t> entry = inputOf(c);
         const std::string number = "condition " + std::to_string(i + 1);
         const bool screen = c.rightTable == kSelectionScreenMarker;
         const bool named = isDictionaryName(c.leftTable) && isDictionaryName(c.leftField) &&
@@ -71,73 +94,85 @@
 private:
     const ReportDefinition& d_;
     std::vector<std::string> inputs_;  // upper case, as a WHERE names them
+    InputLookup lookup_;
 };
 
 // What the design check refuses, named as the user knows it.
-std::string subjectOf(const DesignFault& fault, const ReportDefinition& d, const Names& names) {
+std::string subjectOf(const DesignFault& fault, const Names& names) {
     static const std::unordered_map<std::string, std::string> kAttributes{
         {"name", "program name"},   {"description", "description"}, {"company", "company name"},
         {"author", "author"},       {"heading", "heading"},          {"max_rows", "row limit"},
         {"fields", "picked fields"}, {"selection_screen", "selection screen"}, {"conditions", "conditions"}};
-    static const std::unordered_map<std::string, std::string> kKeys{
-        {"description", " description"}, {"settings", " settings"},   {"sort_position", " sort position"},
-        {"sort_descending", " descending sort"}, {"subtotal", " subtotal"}, {"operator", " operator"},
-        {"join", " join type"}};
     if (fault.list.empty()) {
         const auto it = kAttributes.find(fault.key);
         return it == kAttributes.end() ? fault.key : it->second;
     }
-    const auto key = kKeys.find(fault.key);
-    const std::string what = key == kKeys.end() ? "" : key->second;
-    if (fault.list == "fields") return names.field(fault.index) + what;
-    if (fault.list == "selection_screen") return names.input(fault.index) + what;
-    return names.condition(fault.index, InputLookup(d.selection).of(d.conditions[fault.index])) + what;
-}
-
-void addInputFindings(const ReportDefinition& d, const Names& names, std::vector<Finding>& out) {
-    const InputLookup inputs(d.selection);
+    return names.subject({fault.list, fault.index, fault.key});
+}
+
+// The findings of one review. The severity alone decides the list a finding
+// joins, and its piece gives both its place and its subject.
+class Findings {
+public:
+    explicit Findings(const Names& names) : names_(names) {}
+    void error(const Piece& piece, std::string message) {
+        errors_.push_back(Finding{Finding::Error, piece.place(), std::move(message), names_.subject(piece)});
+    }
+    void warning(const Piece& piece, std::string message) {
+        warnings_.push_back(Finding{Finding::Warning, piece.place(), std::move(message), names_.subject(piece)});
+    }
+    // An error about the whole design: it has no place and no subject.
+    void designError(std::string message) {
+        errors_.push_back(Finding{Finding::Error, "", std::move(message), ""});
+    }
+    // Hands over the errors, then the warnings, each in the order they were made.
+    std::vector<Finding> take() {
+        errors_.insert(errors_.end(), warnings_.begin(), warnings_.end());
+        return std::move(errors_);
+    }
+
+private:
+    const Names& names_;
+    std::vector<Finding> errors_, warnings_;
+};
+
+void addInputFindings(const ReportDefinition& d, const Names& names, Findings& findings) {
     std::vector<bool> used(d.selection.size(), false);
     for (const Condition& c : d.conditions)
-        if (const std::optional<std::size_t> entry = inputs.of(c)) used[*entry] = true;
+        if (const std::optional<std::size_t> entry = names.inputOf(c)) used[*entry] = true;
     for (std::size_t i = 0; i < d.selection.size(); ++i) {
         if (used[i]) continue;
-        out.push_back(finding(Finding::Warning, at("selection_screen", i), names.input(i),
-                       std::string("no condition uses it: it filters nothing") +
-                           (isRequired(d.selection[i].settings) ? ", yet the user must fill it" : "")));
-    }
-}
-
-void addConditionFindings(const ReportDefinition& d, const Names& names, const FieldTypeOf& typeOf,
-                          std::vector<Finding>& out) {
+        findings.warning({"selection_screen", i},
+                         std::string("no condition uses it: it filters nothing") +
+                             (isRequired(d.selection[i].settings) ? ", yet the user must fill it" : ""));
+    }
+}
+
+void addConditionFindings(const ReportDefinition& d, const FieldTypeOf& typeOf, Findings& findings) {
     // The tables the report reads, and the last of them: the program
     // applies a condition naming any other table to that one.
     const std::vector<std::string> read = reportTables(d);
     const std::unordered_set<std::string_view> tables(read.begin(), read.end());
     const std::string last = read.empty() ? std::string() : read.back();
-    const InputLookup inputs(d.selection);
     for (std::size_t i = 0; i < d.conditions.size(); ++i) {
         const Condition& c = d.conditions[i];
         const bool screen = c.rightTable == kSelectionScreenMarker;
-        const std::string subject = names.condition(i, inputs.of(c));
         for (const std::string* table : {&c.leftTable, screen ? nullptr : &c.rightTable}) {
             if (!table || tables.empty() || tables.count(*table)) continue;
-            out.push_back(finding(Finding::Warning, at("conditions", i), subject,
-                           "no picked field comes from " + *table + ": the condition is applied to " + last +
-                               ", the last table"));
+            findings.warning({"conditions", i}, "no picked field comes from " + *table +
+                                                    ": the condition is applied to " + last + ", the last table");
             break;
         }
         if (screen || !typeOf) continue;
         const std::optional<FieldType> l = typeOf(c.leftTable, c.leftField);
         const std::optional<FieldType> r = typeOf(c.rightTable, c.rightField);
         if (!l || !r || *l == *r) continue;
-        out.push_back(finding(Finding::Warning, at("conditions", i), subject,
-                       describe(*l) + " and " + describe(*r) +
-                           " differ in type or length: the join may match no rows"));
-    }
-}
-
-void addFieldFindings(const ReportDefinition& d, const Names& names, const FieldTypeOf& typeOf,
-                      std::vector<Finding>& errors, std::vector<Finding>& warnings) {
+        findings.warning({"conditions", i}, describe(*l) + " and " + describe(*r) +
+                                                " differ in type or length: the join may match no rows");
+    }
+}
+
+void addFieldFindings(const ReportDefinition& d, const FieldTypeOf& typeOf, Findings& findings) {
     bool anyTotal = false;
     for (const PickedField& f : d.fields) anyTotal = anyTotal || f.total;
     // The first field of each name, in upper case: the column the report shows.
@@ -148,26 +183,23 @@
         const auto [earlier, added] = first.try_emplace(text::upper(f.field), i);
         if (!added) {
             const PickedField& shown = d.fields[earlier->second];
-            warnings.push_back(finding(Finding::Warning, at("fields", i), names.field(i),
-                                shown.table == f.table && shown.field == f.field
-                                    ? "picked twice: the report shows it once"
-                                    : "left out: the column " + shown.field + " comes from " + shown.table));
+            findings.warning({"fields", i},
+                             shown.table == f.table && shown.field == f.field
+                                 ? "picked twice: the report shows it once"
+                                 : "left out: the column " + shown.field + " comes from " + shown.table);
         }
         if (f.subtotal && !anyTotal)
-            warnings.push_back(finding(Finding::Warning, at("fields", i) + ".subtotal", names.field(i) + " subtotal",
-                                "no column is totalled: the subtotal has nothing to add up"));
+            findings.warning({"fields", i, "subtotal"}, "no column is totalled: the subtotal has nothing to add up");
         if (!f.total || !typeOf) continue;
         if (const std::optional<FieldType> t = typeOf(f.table, f.field); t && !isNumericType(t->dataType))
-            errors.push_back(finding(Finding::Error, at("fields", i) + ".total", names.field(i) + " total",
-                              t->dataType + " is not a number: only numbers have a total"));
+            findings.error({"fields", i, "total"}, t->dataType + " is not a number: only numbers have a total");
     }
 }
 
 // An amount or quantity whose currency or unit field is not among the output
 // fields: the list shows it with the decimals of no currency and totals it
 // across currencies (units), which a total makes an error.
-void addReferenceFindings(const ReportDefinition& d, const Names& names, std::vector<Finding>& errors,
-                          std::vector<Finding>& warnings) {
+void addReferenceFindings(const ReportDefinition& d, Findings& findings) {
     std::unordered_set<std::string> output;
     output.reserve(d.fields.size());
     for (const PickedField& f : d.fields) output.insert(text::upper(fieldOf(f.table, f.field)));
@@ -181,9 +213,9 @@
         const std::string message = f.field + (currency ? " is an amount in " : " is a quantity in ") + ref + ": add " +
                                     f.reference->field + ", or its total mixes " + (currency ? "currencies" : "units");
         if (f.total)
-            errors.push_back(finding(Finding::Error, at("fields", i) + ".total", names.field(i) + " total", message));
+            findings.error({"fields", i, "total"}, message);
         else
-            warnings.push_back(finding(Finding::Warning, at("fields", i), names.field(i), message));
+            findings.warning({"fields", i}, message);
     }
 }
 
@@ -204,26 +236,24 @@
 }
 
 std::vector<Finding> reviewDesign(const ReportDefinition& design, const FieldTypeOf& typeOf) {
-    std::vector<Finding> errors, warnings;
     if (const std::optional<DesignFault> fault = findDesignFault(design)) {
         // A design larger than the check takes is told before anything else is looked at.
         const ReportDefinition small = fault->list.empty() && (fault->key == "fields" || fault->key == "selection_screen" ||
                                                                fault->key == "conditions")
                                            ? ReportDefinition{}
                                            : withTrimmedNames(design);
-        errors.push_back(finding(Finding::Error, fault->place(), subjectOf(*fault, small, Names(small)), fault->reason));
-        return errors;
+        return {Finding{Finding::Error, fault->place(), fault->reason, subjectOf(*fault, Names(small))}};
     }
     const ReportDefinition d = withTrimmedNames(design);
+    const Names names(d);
+    Findings findings(names);
     if (const GenerationResult generated = GenerateProgram(d, SourceForm::TextOnly); !generated)
-        errors.push_back(finding(Finding::Error, "", "", generated.failure().reason));
-    const Names names(d);
-    addFieldFindings(d, names, typeOf, errors, warnings);
-    if (showsReferences(d)) addReferenceFindings(d, names, errors, warnings);
-    addInputFindings(d, names, warnings);
-    addConditionFindings(d, names, typeOf, warnings);
-    errors.insert(errors.end(), warnings.begin(), warnings.end());
-    return errors;
+        findings.designError(generated.failure().reason);
+    addFieldFindings(d, typeOf, findings);
+    if (showsReferences(d)) addReferenceFindings(d, findings);
+    addInputFindings(d, names, findings);
+    addConditionFindings(d, typeOf, findings);
+    return findings.take();
 }
 
 }  // namespace orvex
